Once the main window has been centred with its frame, only a change of frame makes it centre again. If the primary screen then takes another resolution or position, an untouched window stays off centre, and on a smaller screen it can stick out past the edge. When the window's centring is next checked, a window still standing where it was placed should be centred for the primary screen as it is then. A window moved or resized since must stay put.

After a successful centring, KeepCentredWithFrame returns early if there is no handle, if the geometry differs from placedAt, or if the frame margins equal the recorded ones. The last condition assumes that the frame is the only thing the centred place depends on. CentreWithFrame also computes that place from the geometry of the primary screen, and nothing in the early return looks at the screen. So when the screen changes and the frame does not, an untouched window keeps a position worked out for a screen that no longer exists.

Take a window of 913 x 613 with frame margins (1, 20, 1, 1) on a 1280 x 1024 screen at (0, 0). Its outer size is 915 x 634, the frame goes to (182, 195), and the window's own area to (183, 215). If the screen becomes 1024 x 768, the present condition sees equal margins and returns, so the window's own area runs 72 pixels past the right edge and 60 past the bottom. With the new check the centred place comes out as (55, 87), which differs from placedAt, so CentreWithFrame runs again and moves the window there.

The obvious alternative is to record the screen geometry next to the frame in FrameCentring, but that struct is declared in the header, and a second stored value is not needed. placedAt already holds the result of the last centring, so it is enough to compute the place afresh and compare it with placedAt.topLeft(). I move that computation into a file-local helper, CentredInside, which both functions use, so the check and the move cannot disagree about the target. Without a primary screen the helper returns the window's present position, so CentreWithFrame still moves nothing and still returns true in that case.

The test against placedAt stays ahead of the new comparison, so a window that the user has moved or resized is left alone. If CentreWithFrame returns false, centring is not overwritten, and a later call can try again. After a successful move placedAt matches the new target, so further calls return early as long as the screen and frame stay the same. If another monitor becomes the primary screen, an untouched window follows it, which fits the existing rule of centring on the primary screen. This adds no subscription to screen changes: the correction happens when KeepCentredWithFrame is next called. The main window makes that call, probably from its event handling, and whether a resolution change alone triggers it still has to be checked.

A test should centre a framed window, change the primary screen's geometry, call KeepCentredWithFrame again and expect the new place. It should also pin down that a window moved in between does not jump, and that a repeated call with the same screen and frame leaves the geometry alone. Changing the screen probably needs an end-to-end test on a real X server.

@@ -14,6 +14,21 @@
     const int top = std::max(0, (screen.height() - window.height()) / 2);
     return screen.topLeft() + QPoint(left, top);
 }
+
+namespace {
+
+// Where the window's own area, without the frame, belongs when the window is centred with a
+// frame of these margins on the primary screen as it is now. Without a screen: where it stands.
+QPoint CentredInside(const QWidget* window, const QMargins& margins) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return window->geometry().topLeft();
+    }
+    const QPoint frame = CentredPosition(screen->geometry(), window->size().grownBy(margins));
+    return frame + QPoint(margins.left(), margins.top());
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* window) {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
@@ -45,22 +60,25 @@
         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
         return false;  // its place is the window system's; centred when it is normal again
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = window->size();
-        const QPoint frame = CentredPosition(screen->geometry(), size.grownBy(margins));
-        const QPoint inside = frame + QPoint(margins.left(), margins.top());
-        if (window->geometry().topLeft() != inside) {
-            window->setGeometry(QRect(inside, size));  // the window's own area, without the frame
-        }
+    const QPoint inside = CentredInside(window, margins);
+    if (window->geometry().topLeft() != inside) {
+        window->setGeometry(QRect(inside, window->size()));  // its own area, without the frame
     }
     return true;
 }
 
 void KeepCentredWithFrame(QWidget* window, FrameCentring& centring) {
     const QWindow* handle = window->windowHandle();
-    if (centring.done && (handle == nullptr || window->geometry() != centring.placedAt ||
-                          handle->frameMargins() == centring.frame)) {
-        return;
+    if (centring.done) {
+        if (handle == nullptr || window->geometry() != centring.placedAt) {
+            return;  // moved or resized since: it stays where it is
+        }
+        // The primary screen may have changed its resolution or position since, with the frame
+        // still the same: then the place of the last centring is no longer the centre.
+        if (handle->frameMargins() == centring.frame &&
+            centring.placedAt.topLeft() == CentredInside(window, centring.frame)) {
+            return;
+        }
     }
     if (CentreWithFrame(window)) {
         centring = FrameCentring{true, window->geometry(), handle->frameMargins()};
